The heading test checks only problems 1, 9, 10 and 30, so a wrong digit or number in any other problem's heading would go unnoticed. Check the heading of every problem in the course, and keep the boundary cases spelled out as they are.

The data for titleWritesSmallNumbersFullWidth has four rows: 1, 9, 10 and 30. They fix both ends of the course and the change from full-width to half-width digits between 9 and 10, but nothing between those points. The full-width digits 2 to 8 are where a slip is most plausible, because each is a separate character that is easily mistaken for its half-width twin. If problemTitle gave "　【問題5】" for problem 5, with a half-width 5, all four present rows would still pass.

The rule is simple and course.h states it: full-width digits for 1 to 9, half-width ones above. I can therefore build the expected heading in a small helper and add one row per number from kFirstProblem to kLastProblem. Twenty-six more literals would also work, but they would be tedious to read and could hide a typing mistake of their own. The helper must not call problemTitle, or the comparison would prove nothing. It adds the problem number to the code unit of '０', which is sound because the full-width digits are consecutive in Unicode.

The four literal rows stay. They show the reader what a heading looks like, and they also guard the helper: 1, 9, 10 and 30 are then checked against both a literal and the rule, so a mistake in the helper at any of those numbers makes one of the two rows fail. The repeated coverage costs next to nothing. The generated rows are named after their number, so a failure points straight at the problem. The comment that says the rows sit on the boundary has to be narrowed to the first four.

For problem 5 there is no row today; afterwards the row "problem 5" expects "　【問題５】". For problem 12, also unchecked today, the row "problem 12" expects "　【問題12】" with half-width digits. The existing slot can compare these rows as it is, since they fill the same problem and title columns.

@@ -76,6 +76,15 @@
     return false;
 }
 
+// The heading of a problem, built from the rule and not from problemTitle, so
+// that the two can be compared.
+QString titleByRule(int problem)
+{
+    // The full-width digits are consecutive in Unicode, starting at ０.
+    const QString number = problem < 10 ? QString(QChar(u'０' + problem)) : QString::number(problem);
+    return u"　【問題%1】"_s.arg(number);
+}
+
 void addEveryLayout()
 {
     QTest::addColumn<int>("problem");
@@ -121,12 +130,17 @@
     QTest::addColumn<int>("problem");
     QTest::addColumn<QString>("title");
 
-    // Rows sit on the boundary: 9 is the last number written with a full-width digit and 10 the
-    // first written in half-width digits; every title starts with a full-width space.
+    // The first four rows sit at the ends and on the boundary: 9 is the last number written with a
+    // full-width digit and 10 the first written in half-width digits; every title starts with a
+    // full-width space.
     QTest::newRow("first") << 1 << u"　【問題１】"_s;
     QTest::newRow("last full-width") << 9 << u"　【問題９】"_s;
     QTest::newRow("first half-width") << 10 << u"　【問題10】"_s;
     QTest::newRow("last") << 30 << u"　【問題30】"_s;
+
+    // Then every problem by the rule; the literal titles above check the rule itself as well.
+    for (int p = kFirstProblem; p <= kLastProblem; ++p)
+        QTest::addRow("problem %d", p) << p << titleByRule(p);
 }
 
 void CourseTest::titleWritesSmallNumbersFullWidth()
